TheScopedSensitivityAndTheInvertedLookShapeTheTurn spends much of its work repeating itself. For each row of its table, by the pad and again by the stick, it builds and steps a whole mission with nothing stored, just to learn the turn the row is compared with. That turn depends only on the input and the zoom, and several rows share a zoom. Please have the test measure it once for each combination of input and zoom that the rows use. Every row must still run its own mission with its own settings and meet the same expectations.

The inner loop of this test declares a Mission called plain for every row and passes it to turnFor, only to obtain baseline. The loop runs once with stick false and once with stick true, so each row builds two settings-free missions, besides the missions that carry its own settings. A TestWorld is a headless engine with every game class registered and an in-memory store. A Mission probably owns one, so building it is likely to cost more than the few frames that turnFor then steps.

The repetition is plain from the last two rows of the table, "inverted off" and "a damaged invert", which both have the slider at 0.0f. By the pad, the present code builds one plain mission for the first row and another for the second, and both calls are turnFor(plain, false, 0.0f). The stick pass then does the same with true. That makes four plain missions for two distinct questions. The stored settings of a row play no part in them, because plain is constructed without arguments.

Reusing a measured turn is sound only if a second measurement would give the same answer. The two missions are built the same way and receive the same events for the same number of frames. The engine's random source starts from a seed in its settings, which is probably the same for every TestWorld, so nothing should differ between them. What I keep is the resulting glm::vec2 and not the mission, so no state can leak from one row into the next.

An obvious alternative is to keep a single plain mission alive and call turnFor on it repeatedly. I reject that because turnFor drives the pad with a finger that it probably never lifts, and the view would start each measurement where the previous one left it. The vertical angle may also be limited, and then a later turn could come out short. Another option is to write the baselines down as constants, but that would tie the test to the view's present multipliers, while comparing with a measured turn does not. Measuring up front for a fixed list of zooms would need a second list that has to follow the table.

So I add a small class, PlainTurns, with one member function, at, which takes the input and the slider value. It looks the pair up in a std::map and builds a Mission only when try_emplace reports a new entry. For the two rows above, the first question at(false, 0.0f) finds the turn already measured if an earlier row used that zoom, and otherwise measures it. The second question returns the stored vector either way. With the stick included, those two rows need at most two plain missions instead of four.

The key contains a float, which deserves a second look. Exact comparison would be wrong for computed values, but here c.slider comes straight from literals in the table, so equal zooms are equal floats. If two rows ever held values that differ slightly, the only consequence would be one extra measurement. The bool has to be part of the key as well, because a drag on the pad and a held stick turn the view by different amounts.

The object must live outside both loops, since inside the inner loop it would forget everything after each row. One instance serves both inputs because stick is in the key. A side effect is that the plain mission is gone before the row's own mission is built, whereas today both exist at the same time until the row ends. Nothing in the comparison needs them together, since only baseline is read afterwards.

The checks keep their strength. The ASSERT_GT on baseline.x still runs for every row, so a baseline near zero stops the test as before, and the SCOPED_TRACE still names the row and the input. The row's own mission must not go through PlainTurns, even when the row stores nothing, because it would then be compared with itself. No new test is needed, since this test already exercises the stored turns in every row that repeats a zoom. The includes gain map and utility for the container and its key.

@@ -32,9 +32,11 @@
 #include <functional>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -808,6 +810,29 @@
     return glm::vec2(m.view->rotationXtemp, m.view->rotationYtemp) - start;
 }
 
+// What turnFor gives with nothing stored, to compare missions with settings against. A mission is
+// built and stepped only for the first question about an input and a zoom: plain missions all
+// start alike, so another one would measure the same turn again.
+class PlainTurns {
+public:
+    glm::vec2 at(bool stick, float sliderValue)
+    {
+        // The slider value is matched exactly, which is enough for zooms written as literals. A
+        // value that differs slightly only costs a measurement of its own.
+        const auto [entry, isNew]
+            = measured_.try_emplace(std::pair(stick, sliderValue), glm::vec2(0.0f));
+        if (isNew) {
+            Mission plain;
+            entry->second = turnFor(plain, stick, sliderValue);
+        }
+        return entry->second;
+    }
+
+private:
+    // By the input (true for the stick) and the slider value.
+    std::map<std::pair<bool, float>, glm::vec2> measured_;
+};
+
 // The scoped sensitivity takes the unzoomed one's place only while the zoom slider is off its
 // no-zoom end, and an inverted look turns the other way vertically only: each a multiple of the
 // turn the same input gives with nothing stored, for the pad and the stick alike.
@@ -839,13 +864,15 @@
         {"inverted off", {}, {}, 0, 0.0f, {1, 1}},
         {"a damaged invert", {}, {}, 5, 0.0f, {1, 1}},
     };
+    // Outlives the loops, so that cases at the same zoom share one measurement. The missions with
+    // settings are still built afresh for every case.
+    PlainTurns plainTurns;
     for (bool stick : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (stick ? " by the stick" : " by the pad"));
-            Mission plain;
             // Measured at the same zoom as the case itself, so the effect of the zoom drops out
             // and the settings are what remains.
-            const glm::vec2 baseline = turnFor(plain, stick, c.slider);
+            const glm::vec2 baseline = plainTurns.at(stick, c.slider);
             // With a baseline near zero, multiplying it by the expected factor would prove
             // nothing, so the test requires a real turn on both axes.
             ASSERT_GT(std::abs(baseline.x), 0.01f);
